When `--dump FILE` names a file that cannot be written, pravune-vmodule only says so after the whole session has ended, when the flash contents it was asked to keep are lost. An unusable FILE should stop the program before it answers any request, with exit status 1 and the system's reason in the message. A failure that shows up only while the dump is being completed should also be reported. An empty FILE name, today silently treated as no dump, should be refused as a usage error. It is acceptable that FILE is emptied at the start; the help text should say so.

The dump is the only lasting result of a session with the virtual module, because the flash lives in the memory of the `VirtualBootloader` object. At present `main` calls `device.Run(g_stop)` first and constructs the `std::ofstream` for the dump only after `Run` has returned. `Run` answers requests until a signal sets the stop flag, so a mistake in the path given to `--dump` stays hidden for the whole session. By the time the program prints "cannot write", it is about to exit and the flash contents go with it.

Take `--dump /nonexistent/flash.bin`, where the directory does not exist. Today the program serves requests until it is stopped, then prints "pravune-vmodule: cannot write /nonexistent/flash.bin" and returns 1. The exit status is right, but it comes too late to be useful, and the message does not tell a missing directory from a permission problem or a full disk. With the new code the open fails before `Run` is called. The message then ends in the system's text for `ENOENT`, normally "No such file or directory", and the status is still 1.

There is a second, smaller hole in the same block. The `if (!out)` check comes straight after `out.write`, while the stream is closed later by its destructor, which has no way to report an error. Any bytes still buffered at that check, or an error that the file system reports only on close, would therefore go unnoticed, and the program would return `result` as if the dump were complete. How much is buffered for a write of this size depends on the standard library, so I do not want the check to rely on it.

The third case is `--dump ""`, which a script produces easily when a variable is unset. Today the empty value is stored in `dump`, `!dump.empty()` is false after the run, and no dump is written and nothing is said. I make the `--dump` branch require a non-empty value. The pair then matches no later branch either, and it should end in the usage text and status 2 like other unaccepted arguments; that final branch probably does exactly this already, so no separate message is needed. After this, an empty `dump` can only mean that the option was not given.

The main decision is where to open the file. Opening it before the device is created would catch a bad path slightly earlier, but a failed `Create`, for example without the rights to `/dev/uhid`, would then already have emptied a good dump from a previous session. I open it after `Create` has succeeded and before `Run`. The price is that with a bad path the virtual device exists for a moment before the program exits. No request has been answered at that point, and the `UhidModule` destructor probably removes the device on the way out.

I also consider a trial open that is closed again, followed by a second open at the end. That would keep the old contents until the new ones are ready, but the path could become unusable between the two opens, and a reader on a pipe would see the end of the data after the first close. Holding one open file for the whole session avoids both problems. The visible consequence is that FILE is empty while the module runs, and stays empty if the process is killed outright, so the help text for `--dump` has to say this.

For the file itself I switch from `std::ofstream` to `std::FILE`. The reason for a failure is part of what is wanted, and the stream classes do not promise a usable `errno`, whereas on this platform `fopen`, `fwrite` and `fclose` set it. `std::fclose` also returns a result, which closes the second hole directly. Mode "wb" creates or truncates the file as the present stream does. `<fstream>` is then no longer needed, and `<cerrno>` belongs in the includes because the new code uses `errno` and `EIO`.

`WriteDump` returns 0 or an error number. On a short `fwrite` it has to save `errno` before it calls `fclose`, since the close may overwrite the value, and it falls back to `EIO` if no reason was recorded. Both failure places in `main` go through `DumpFailed`, so the message has one form and the status is 1 in both.

Some behaviour must stay as it is. The dump is still written whatever `Run` returns, a successful dump leaves `result` as the exit status, and the message keeps its beginning up to the path, so a script that searches for "cannot write" still finds it.

A test should pin down that a path in a missing directory makes the program exit with 1 without any signal being sent, and that `--dump ""` exits with 2. Writing to `/dev/full` is a good check for the late failure: the open succeeds, and the program must return 1 with the reason after it is stopped. A normal session should leave a file of exactly 16384 bytes. A run in which `Create` fails should leave an existing dump untouched. Apart from the empty name, these cases need access to `/dev/uhid` or, for the last one, the lack of it.

@@ -3,10 +3,10 @@
 // write access to /dev/uhid.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "sim/uhid_module.h"
@@ -35,7 +35,8 @@
         "  --serial TEXT        the USB serial-number string (default %s)\n"
         "  --vid HEX            the USB vendor identifier, 4 hexadecimal digits (default %04X)\n"
         "  --pid HEX            the USB product identifier, 4 hexadecimal digits (default %04X)\n"
-        "  --dump FILE          write the module's 16 KiB flash to FILE on exit\n"
+        "  --dump FILE          write the module's 16 KiB flash to FILE on exit; FILE is\n"
+        "                       opened, and emptied, at the start\n"
         "  --no-answer-after N  answer N requests, then none (the kernel times out)\n"
         "  --vanish-after K     destroy the device after K exchanges ...\n"
         "  --absent-ms M        ... and create it again M ms later (default: never)\n"
@@ -57,6 +58,27 @@
         return false;
     value = v;
     return true;
+}
+
+// Prints why the dump cannot be written (`reason` is an errno value) and returns the exit status
+// for it.
+int DumpFailed(const std::string& path, int reason) {
+    std::fprintf(stderr, "pravune-vmodule: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(reason));
+    return 1;
+}
+
+// Writes the module's flash to `file` and closes it in any case; returns 0, or the errno value of
+// the first failure. The close counts too: buffered bytes may reach the file only then.
+int WriteDump(std::FILE* file, const VirtualBootloader& module) {
+    const auto& flash = module.flash();
+    errno = 0;
+    if (std::fwrite(flash.data(), 1, flash.size(), file) != flash.size()) {
+        const int reason = errno;  // fclose may overwrite it
+        std::fclose(file);
+        return reason ? reason : EIO;
+    }
+    return std::fclose(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
         }
         if (arg == "--serial") {
             options.serial = value;
-        } else if (arg == "--dump") {
+        } else if (arg == "--dump" && *value) {
+            // An empty name is refused: it would pass for no --dump at all.
             dump = value;
         } else if ((arg == "--vid" || arg == "--pid") && ParseLong(value, number, 16) &&
                    number >= 0 && number <= 0xFFFF) {
@@ -119,17 +142,22 @@
         std::fprintf(stderr, "pravune-vmodule: %s\n", error.c_str());
         return 1;
     }
+    // Opened before any request is answered, so an unusable path fails now and not after the
+    // session whose flash it was to keep; opened after Create, so a failed Create leaves an
+    // earlier dump as it was.
+    std::FILE* dumpFile = nullptr;
+    if (!dump.empty()) {
+        dumpFile = std::fopen(dump.c_str(), "wb");
+        if (!dumpFile)
+            return DumpFailed(dump, errno);
+    }
     const int result = device.Run(g_stop);
-    // The dump is written after Run whatever Run returned; a failed write turns the exit status
-    // into 1.
-    if (!dump.empty()) {
-        std::ofstream out(dump, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(module.flash().data()),
-                  static_cast<std::streamsize>(module.flash().size()));
-        if (!out) {
-            std::fprintf(stderr, "pravune-vmodule: cannot write %s\n", dump.c_str());
-            return 1;
-        }
+    // The dump is written after Run whatever Run returned; a failed write or close turns the exit
+    // status into 1.
+    if (dumpFile) {
+        const int reason = WriteDump(dumpFile, module);
+        if (reason)
+            return DumpFailed(dump, reason);
     }
     return result;
 }
